When memory runs out while an answer is being received, the resulting exception can escape from our callbacks straight through curl's C code. That is undefined behaviour, and it can leave the transfer in a state that is unsafe to clean up. Today only a download's sink and progress function are protected. An exception raised while header lines are stored, or while `perform` collects the body, should stop the transfer cleanly and reach the caller as it was thrown. Sink and progress exceptions must keep leaving `download` unchanged, and cancellation must behave as it does now.

curl calls `onBody` and `onHeader` from its own C frames, so a C++ exception must not leave either of them. Both callbacks currently let that happen. `onBody` calls the body handler with nothing around it, and `onHeader` builds two trimmed strings and grows `wire.headers` with nothing around it either. The only guard is in `download`, whose handler wraps the sink and progress calls in a try block, stores the exception in a local `failure` and rethrows it after `run` returns.

The comment in that handler already states the rule that an exception must not unwind through curl's C frames. The trouble is that the rule is kept by one handler and not by the boundary itself. The handler behind `perform` probably appends each chunk to a string, which can throw `std::bad_alloc`, and `onHeader` can throw the same on every line it stores. An escape is undefined behaviour if curl was built without unwind tables. With them, curl's functions are abandoned halfway, and the `Detach` destructor then asks curl to remove a handle that curl probably still considers busy in a callback.

The right place for the guard is therefore the two callbacks, since they are the only functions here that curl calls directly while it receives. Wrapping the handler in `perform` the way `download` does it would be the smaller step, but it would leave `onHeader` open and repeat the same capture code a second time. With the guard in the callbacks, a handler may throw like any other C++ function, and `download` no longer needs a mechanism of its own.

`Exchange` is what both callbacks reach through their user pointer, so a `std::exception_ptr` belongs there. On an exception, each callback stores `std::current_exception()` and returns 0. For `onBody` that is the value it already uses to stop a transfer. For `onHeader`, 0 differs from the length of the line, because even the closing blank line carries its line ending, and any count other than the full size makes curl abort.

The stored exception then has to be rethrown outside curl's frames. I do this in the transfer loop, after `curl_multi_perform` has returned and after the cancellation check. At that point curl has finished its callback, so the usual unwinding can detach and free the handles safely. Waiting until the loop has ended would also work if curl always finishes a failed transfer in the same round. Checking inside the loop does not depend on that, and it keeps a stored failure from being overtaken by the idle or deadline check further down.

The order against cancellation matters. Today `throwIfCancelled(stop)` runs right after each perform, so a sink that requests a stop and then throws ends in a `CancellationError`, because the loop throws before `download` can look at its `failure`. Putting the rethrow after that call keeps the same precedence. A sink exception without a stop request still leaves `download` as the same exception object, and it still comes before the announced-length check, because `run` no longer returns normally in that case.

Take a header line `ETag: "abc"` with its CR and LF, 13 bytes in all, and suppose `emplace_back` throws `std::bad_alloc`. Under the present lines, `headerBytes` grows by 13 and the exception then unwinds through curl. Under the new lines, `headerBytes` still grows by 13, the exception is stored, and `onHeader` returns 0 instead of 13. curl gives up the transfer, and the loop throws the `std::bad_alloc` to the caller.

Now take a download whose first chunk has 300 bytes and whose sink throws `std::runtime_error("disk full")`. At present the handler catches it, returns false, `onBody` sets `stoppedByReader` and returns 0, and `download` rethrows after `run`. With the change, the handler lets it pass, `onBody` catches it and returns 0, and the loop rethrows it. The caller gets the same exception in both cases, and `received` stays at 0 because it is only increased after the sink returns.

A handler that returns false is a separate case and must stay separate. There, `stoppedByReader` is still set and no failure is stored, so the loop carries on to its normal end and the answer counts as cut off on purpose. When an exception is caught, I leave `stoppedByReader` alone, since no `Wire` is handed back from that exchange anyway.

Tests should pin down that an exception from the sink and one from the progress function each leave `download` with their type and text intact, and that a sink which requests a stop before throwing yields `CancellationError`. The out-of-memory paths are harder to reach. A test binary with a replaceable `operator new` that fails on demand during the transfer could check that `perform` throws `std::bad_alloc`, once while headers arrive and once while the body is collected. A second request afterwards should succeed, which shows that the clean-up was sound.

@@ -199,6 +199,9 @@
     CURL* easy = nullptr;
     Wire wire;
     const BodyHandler* onBody = nullptr;
+    // What a callback caught. An exception must not unwind through curl's C frames, so it is kept
+    // here, the transfer is stopped, and exchange throws it again once curl has returned.
+    std::exception_ptr failure;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -208,25 +211,34 @@
     // whether to keep, drop or stop.
     curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &wire.status);
     curl_easy_getinfo(exchange->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &wire.contentLength);
-    if (!(*exchange->onBody)(wire, std::string_view(data, size * count))) {
+    try {
+        if ((*exchange->onBody)(wire, std::string_view(data, size * count))) return size * count;
         wire.stoppedByReader = true;
-        return 0;  // stops the transfer with CURLE_WRITE_ERROR
-    }
-    return size * count;
+    } catch (...) {
+        exchange->failure = std::current_exception();
+    }
+    return 0;  // stops the transfer with CURLE_WRITE_ERROR
 }
 
 // curl calls this once per complete header line, the status line and the closing blank line
 // included; the blank one has no colon and is skipped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    Wire& wire = static_cast<Exchange*>(user)->wire;
+    auto* exchange = static_cast<Exchange*>(user);
+    Wire& wire = exchange->wire;
     const std::string_view line(data, size * count);
     wire.headerBytes += static_cast<curl_off_t>(line.size());
-    if (line.rfind("HTTP/", 0) == 0) {
-        wire.headers.clear();  // an interim (1xx) answer's headers are not the answer's
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // The split is at the first colon, so a value with colons of its own, such as an absolute
-        // Location, stays whole.
-        wire.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    // Storing a header allocates, and so may throw.
+    try {
+        if (line.rfind("HTTP/", 0) == 0) {
+            wire.headers.clear();  // an interim (1xx) answer's headers are not the answer's
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // The split is at the first colon, so a value with colons of its own, such as an
+            // absolute Location, stays whole.
+            wire.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+    } catch (...) {
+        exchange->failure = std::current_exception();
+        return 0;  // no line is empty, so this count stops the transfer
     }
     // Any other count would make curl abort the transfer, so skipped lines report their full size
     // too.
@@ -396,6 +408,10 @@
         const CURLMcode mc = curl_multi_perform(m, &running);
         if (mc != CURLM_OK) throw TransferError(Failure::other, 0, std::string("http: ") + curl_multi_strerror(mc));
         throwIfCancelled(stop);
+
+        // curl's frames are gone by now, so what a callback caught can go on to the caller. Stands
+        // before the time checks, which would otherwise hide it behind a time-out.
+        if (state.failure) std::rethrow_exception(state.failure);
 
         curl_off_t up = 0;
         curl_off_t down = 0;
@@ -570,26 +586,16 @@
 Response download(const Request& request, const ChunkSink& sink, const DownloadProgress& progress,
                   std::stop_token stop) {
     std::uint64_t received = 0;
-    std::exception_ptr failure;
     const BodyHandler stream = [&](const Wire& wire, std::string_view chunk) {
         if (wire.status < 200 || wire.status >= 300) return true;  // an error page is read and dropped
-        // An exception must not unwind through curl's C frames, so it is kept, the transfer is
-        // stopped, and it is thrown again once run has returned.
-        try {
-            sink(chunk);
-            // Counted after the sink returns, so progress reports only bytes it has taken.
-            received += chunk.size();
-            if (progress) progress(received, announcedLength(wire));
-            return true;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
+        // What sink or progress throws stops the transfer and leaves run as it was thrown.
+        sink(chunk);
+        // Counted after the sink returns, so progress reports only bytes it has taken.
+        received += chunk.size();
+        if (progress) progress(received, announcedLength(wire));
+        return true;
     };
     Response response = run(request, stream, stop);
-    // Comes before the length check, which would otherwise report a sink's failure as a lost
-    // connection.
-    if (failure) std::rethrow_exception(failure);
     response.received = received;
     response.truncated = false;
     // Only for 2xx: an error page of 300 bytes is dropped with received still 0, and would look
